Detailed FTP listings lose files on some servers. A Unix line that omits the group column gives no size, nor does one dated like "2026-12-15 03:44" when the file name has no space. With such a date, a name containing a space loses its first word. Both kinds of line should give the right name and size, because the update relies on these sizes. Lines read correctly today must keep their result.

ListedFile tries two patterns on a listing line, unixForm and then dosForm. unixForm expects exactly three fields between the permissions and the size, which are the link count, the owner and the group, and exactly three fields between the size and the name, which are the month, the day and the time or year. A server that omits the group has one field too few before the size, and a server that writes an ISO date has one field too few after it. The update client calls ListSizes when it needs listed sizes, probably for files whose size the server does not announce, so a missing entry matters there.

Two examples show the effect. For "-rw-r--r-- 1 owner 400 Dec 15 03:44 KOP301.lfs", unixForm takes 400 as the group and then needs digits where "Dec" stands, so the line gives nothing. For "-rw-r--r-- 1 owner group 400 2026-12-15 03:44 KOP 301.lfs", unixForm does match, but it takes "KOP" as the third date field and leaves "301.lfs" as the name. With the new patterns, the first line gives KOP301.lfs with 400 and the second gives "KOP 301.lfs" with 400.

I prefer two further patterns to loosening unixForm. If its group and its third date field simply became optional, a numeric group could pass for the size, or part of a name for the date. As separate patterns, each can check the date strictly. isoForm requires the full date and an hour and minute right after the size, so the group can safely be optional in it. noGroupForm requires a month that does not start with a digit, a day of one or two digits, and then a time or a four-digit year. A line with numeric owner and group 0 and a size written as "4.0K" therefore still gives nothing, instead of reporting the group as the size.

The order of the patterns matters as well. isoForm has to come before unixForm, because otherwise the name with a space is still cut. It accepts no seconds, so a line with "03:44:00 +0100" before the name does not match it and still goes to unixForm, which counts those as three date fields. noGroupForm comes after unixForm, so every line that unixForm reads with an ordinary date keeps its present result. The first capture remains the size and the second the name in both new patterns, so the code inside the loop needs no change. The comment above the function names the accepted forms and has to name the new ones too.

A test should pin down the two example lines, an ISO line without a group, and a year in place of the time. It should also check that the present Unix and DOS examples keep their results, that the "4.0K" line gives nothing, and that a folder line with an ISO date gives nothing, since both new patterns still demand a leading "-".

@@ -96,15 +96,30 @@
   return text;
 }
 
-// The size of a plain file in one line of a detailed listing, in the Unix form
-// ("-rw-r--r-- 1 owner group 400 Dec 15 03:44 KOP301.lfs") or the DOS form
-// ("12-15-26  03:44AM  400 KOP301.lfs"); folders, links and other lines give nothing.
+// The size of a plain file in one line of a detailed listing. The forms it reads:
+//   Unix            "-rw-r--r-- 1 owner group 400 Dec 15 03:44 KOP301.lfs"
+//   without group   "-rw-r--r-- 1 owner 400 Dec 15 03:44 KOP301.lfs"
+//   with ISO date   "-rw-r--r-- 1 owner group 400 2026-12-15 03:44 KOP301.lfs", the group optional
+//   DOS             "12-15-26  03:44AM  400 KOP301.lfs"
+// Folders, links and other lines give nothing.
 std::optional<std::pair<QString, qint64>> ListedFile(const QString& line) {
   static const QRegularExpression unixForm(
       QStringLiteral("\\A-\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+([0-9]+)\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)\\z"));
   static const QRegularExpression dosForm(
       QStringLiteral("\\A[0-9]{2}-[0-9]{2}-[0-9]{2,4}\\s+[0-9]{1,2}:[0-9]{2}(?:[AP]M)?\\s+([0-9]+)\\s(.+)\\z"));
-  for (const QRegularExpression* form : {&unixForm, &dosForm}) {
+  // The date right after the size tells the columns apart, so the group may be missing. A time with
+  // seconds is left to unixForm: a time zone follows it there as the third field of the date.
+  static const QRegularExpression isoForm(
+      QStringLiteral("\\A-\\S*\\s+\\S+\\s+\\S+\\s+(?:\\S+\\s+)?([0-9]+)\\s+"
+                     "[0-9]{4}-[0-9]{2}-[0-9]{2}\\s+[0-9]{1,2}:[0-9]{2}\\s(.+)\\z"));
+  // The date is checked field by field: a numeric group before a size that cannot be read must not
+  // pass for the size.
+  static const QRegularExpression noGroupForm(
+      QStringLiteral("\\A-\\S*\\s+\\S+\\s+\\S+\\s+([0-9]+)\\s+"
+                     "[^0-9\\s]\\S*\\s+[0-9]{1,2}\\s+(?:[0-9]{1,2}:[0-9]{2}|[0-9]{4})\\s(.+)\\z"));
+  // isoForm goes before unixForm, which would take the first word of a name with spaces for a part
+  // of the date.
+  for (const QRegularExpression* form : {&isoForm, &unixForm, &noGroupForm, &dosForm}) {
     const QRegularExpressionMatch m = form->match(line);
     if (!m.hasMatch()) continue;
     bool ok = false;
